The ZIP component's test covers just a successful unpack. What the window's progress handler receives, and what the report says, is unchecked when the archive is missing or when one entry cannot be written because a file is in its way. An installer hits these cases on real machines, so please cover both. The successful case should also notice progress that runs backwards. In addition, that test leaves its temporary directory behind when its check for received progress events fails. Scratch files should be cleaned up after a failed check too.

Today there is one test, UnpackRaisesTheProgressEventUpTo100. It builds its own directory under the system's temporary path, writes a two-entry archive there, unpacks it and looks at g_unzip, the list of values that the form's handler received. It requires a true result, the content of sub/two.txt, at least one event, a last value of 100 and every value between 0 and 100. All of that describes an unpack in which nothing goes wrong.

The failure side has a contract of its own, and the installer relies on it through the same event. The unpack's interface promises a single 0 when the archive cannot be opened, and a closing 100 even when an entry fails. It also fills an UnzipReport that separates an unopened archive from entries that failed on this machine. The present test passes no report and expects success, so a mistake in how the component forwards the event or the report on failure would go unnoticed here.

There is also a gap in the successful case. The range check accepts values in any order as long as the last one is 100. For the two-entry archive, a sequence of 50, 0, 100 passes under the present checks, although a user would see the progress bar jump back. With a std::is_sorted check over g_unzip, that sequence fails, while 0, 50, 100 and 50, 100, 100 both pass. I deliberately leave open which of the last two is produced, because the existing comment says that the number of events before the final value is left to the unpack.

Cleanup is the other weakness. The directory is removed by the last statement of the test body, but ASSERT_FALSE(g_unzip.empty()) returns from the body when it fails. In that case the ui_unpack_ directory stays on disk. The removal at the start helps only a later run that happens to get the same process id. With more tests that can stop early, repeating this pattern would multiply the leftovers, so I want the directory to belong to the fixture.

SetUp therefore makes the directory and TearDown removes it, since googletest calls TearDown even after a fatal failure in the body or in SetUp. I create the directory before the window is loaded, so dir_ already holds the real path if ASSERT_TRUE(ui::loadMainWindow(h)) fails. The name still contains the process id, and SetUp still clears an old directory first. Tests that run one after another in the same process can share the name, because each starts with an empty target. A separate guard class would also work, but the fixture already has this lifetime for the window.

Two small helpers go with it. outDir() names the target, and writeArchive() stores the archive bytes and returns the path as a string, which is the form unpackWithZipComponent takes. For the writing I use writeFile from the test support header, whose readFile this test already calls. That makes the local std::ofstream block and the fstream include unnecessary, while algorithm is needed for std::is_sorted. The successful test keeps calling the unpack without a report, so the default argument stays exercised.

For the missing archive I pass a path that nobody has created. The result must be false, and g_unzip must equal a vector holding just 0, because the interface is precise about a single event. The report must have archiveUnopened set, with entries and written both at 0, and the target directory must still be empty. Under the present file no input exercises this path. Under the new test, an implementation that raised 0 and then 100 would fail, and that is the signal a progress bar must not give.

For the blocked entry I put a regular file named sub in the target before unpacking one.txt and sub/two.txt. The folder that the second entry needs cannot be made, and the interface names a file in the way as a failure on this side. I expect a false result, one.txt containing first, 2 entries, 1 written, 1 failed and failedHere at 1, with archiveUnopened false and the last event at 100. The blocked entry comes last on purpose, so the expectations hold whether the unpack continues after a failure or stops there.

I keep some details out. I check only how many names are in failed, not the exact spelling, because the interface does not say which path separator a reported name carries. I also do not add an archive with a damaged checksum, since nothing in the interface states how that is treated, and a test should not invent a rule. Taking away a directory's write permission would be another way to provoke a failure, but it has no effect for a privileged user, whereas a file in the way fails for everyone.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Every value the form's unzip handler received, in order; SetUp clears it so each test sees only
 // its own unpack.
 std::vector<int32_t> g_unzip;
@@ -26,13 +28,29 @@
 class ZipComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The process id keeps parallel runs apart; removing first clears what an earlier run left.
+    dir_ = fs::temp_directory_path() / ("ui_unpack_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(outDir());
     g_unzip.clear();
     ui::FormHandlers h;
     // The window is loaded with this handler so the component's raised event lands here.
     h.onUnzipProgress = [](int32_t v) { g_unzip.push_back(v); };
     ASSERT_TRUE(ui::loadMainWindow(h));
   }
-  void TearDown() override { ui::closeMainWindowForTesting(); }
+  void TearDown() override {
+    ui::closeMainWindowForTesting();
+    fs::remove_all(dir_);
+  }
+
+  fs::path outDir() const { return dir_ / "out"; }
+  // Stores the archive beside the target directory and gives back its path.
+  std::string writeArchive(const std::string& bytes) const {
+    writeFile(dir_ / "a.zip", bytes);
+    return (dir_ / "a.zip").string();
+  }
+
+  fs::path dir_;  // this test's scratch directory
 };
 
 // A ZIP archive with stored (uncompressed) entries.
@@ -66,23 +84,42 @@
 }
 
 TEST_F(ZipComponentTest, UnpackRaisesTheProgressEventUpTo100) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart; removing first clears what an earlier run left.
-  const fs::path dir = fs::temp_directory_path() / ("ui_unpack_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "out");
-  {
-    std::ofstream zip(dir / "a.zip", std::ios::binary);
-    zip << storedZip({{"one.txt", "first"}, {"sub/two.txt", "second"}});
-  }
-  EXPECT_TRUE(unpackWithZipComponent((dir / "a.zip").string(), (dir / "out").string()));
+  const std::string zip = writeArchive(storedZip({{"one.txt", "first"}, {"sub/two.txt", "second"}}));
+  EXPECT_TRUE(unpackWithZipComponent(zip, outDir().string()));
   // The nested entry shows that the unpack made sub itself.
-  EXPECT_EQ(readFile(dir / "out" / "sub" / "two.txt"), "second");
+  EXPECT_EQ(readFile(outDir() / "sub" / "two.txt"), "second");
   ASSERT_FALSE(g_unzip.empty());
   // Only the final value is pinned; how many events come before it is left to the unpack.
   EXPECT_EQ(g_unzip.back(), 100);
   for (int32_t v : g_unzip) EXPECT_TRUE(v >= 0 && v <= 100) << v;
-  fs::remove_all(dir);
+  // The progress never runs backwards.
+  EXPECT_TRUE(std::is_sorted(g_unzip.begin(), g_unzip.end()));
+}
+
+TEST_F(ZipComponentTest, MissingArchiveRaisesASingle0) {
+  runtime::zip::UnzipReport report;
+  EXPECT_FALSE(unpackWithZipComponent((dir_ / "missing.zip").string(), outDir().string(), &report));
+  EXPECT_EQ(g_unzip, std::vector<int32_t>{0});
+  EXPECT_TRUE(report.archiveUnopened);
+  EXPECT_EQ(report.entries, 0);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_TRUE(fs::is_empty(outDir()));
+}
+
+TEST_F(ZipComponentTest, BlockedEntryIsReportedAndProgressStillEndsAt100) {
+  // A file stands where the last entry needs the folder sub; the entry before it is unaffected.
+  writeFile(outDir() / "sub", "in the way");
+  const std::string zip = writeArchive(storedZip({{"one.txt", "first"}, {"sub/two.txt", "second"}}));
+  runtime::zip::UnzipReport report;
+  EXPECT_FALSE(unpackWithZipComponent(zip, outDir().string(), &report));
+  EXPECT_EQ(readFile(outDir() / "one.txt"), "first");
+  EXPECT_EQ(report.entries, 2);
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failedHere, 1);
+  EXPECT_FALSE(report.archiveUnopened);
+  ASSERT_FALSE(g_unzip.empty());
+  EXPECT_EQ(g_unzip.back(), 100);
 }
 
 }  // namespace
